A script's Wait can last noticeably longer than the milliseconds it asks for, and the error grows with the length of the wait. A long Wait should end close to the requested time, so that script timing holds. A termination request must still end it early.

Wait splits the requested time into steps of at most kWaitStepMilliseconds, so that platform::TerminationOverdue() is checked regularly. After each Sleep(step) it subtracts step from left, which assumes that the sleep took exactly that long. An operating system sleep commonly returns somewhat late, and that delay is never counted. One long sleep would run over once, but this loop runs over at every step, so the error grows with the number of steps.

Suppose each sleep returns 10 ms late. For Wait(120) the present loop sleeps 50, 50 and 20, which really takes 60, 60 and 30, so the script waits 150 ms. If the loop instead reads the clock, 60 ms have passed after the first step and 60 remain. The second step of 50 brings the total to 120, and the wait ends there. With a clock whose Sleep advances exactly the given time, both versions sleep 50, 50 and 20.

A single Sleep for the full time would avoid the accumulation but would lose the early end on termination, and longer steps would only shrink the error while slowing that reaction. I therefore keep the steps and measure from one starting point with Milliseconds(), which the clock interface documents as monotonic. Measuring from the start also avoids adding up a rounding error per step. I take the larger of the measured time and the sum of the requested steps. That way a clock that does not move during Sleep still lets the loop finish, after the same steps as today, and a sleep that returns slightly early adds no extra steps.

A wait of 0 still makes one Sleep(0) call, and a negative wait still skips the loop. The last step can still return late, so a small overrun remains, but it no longer multiplies. A test should install a clock whose Sleep advances 10 ms more than requested and check that Wait(120) makes two sleeps and ends at 120 ms. It should also check that an exact manual clock still ends at 120 ms.

@@ -179,7 +179,8 @@
 }
 
 // Sleeps in steps of at most this many milliseconds, so that a termination
-// signal ends a long wait soon.
+// signal ends a long wait soon.  A sleep may return late, so Wait counts the
+// time that passed on the clock; otherwise every step would add its delay.
 constexpr uint32_t kWaitStepMilliseconds = 50;
 
 CHLLValue Wait(HLLArgs args) {
@@ -187,14 +188,20 @@
   // A negative wait does not sleep, but the termination check below still runs. A wait of 0 makes
   // one Sleep(0) call.
   if (milliseconds >= 0) {
-    uint32_t left = uint32_t(milliseconds);
-    // A wait of 120 ms sleeps 50, 50 and then 20 ms. Any step after which termination is overdue
-    // ends the loop early.
+    platform::IClock& clock = platform::Clock();
+    const uint64_t total = uint64_t(milliseconds);
+    const uint64_t start = clock.Milliseconds();
+    uint64_t slept = 0;
+    uint64_t passed = 0;
+    // With exact sleeps a wait of 120 ms sleeps 50, 50 and then 20 ms; late ones shorten or drop
+    // the later steps. Any step after which termination is overdue ends the loop early.
     do {
-      const uint32_t step = std::min(left, kWaitStepMilliseconds);
-      platform::Clock().Sleep(step);
-      left -= step;
-    } while (left > 0 && !platform::TerminationOverdue());
+      const uint32_t step = uint32_t(std::min<uint64_t>(total - passed, kWaitStepMilliseconds));
+      clock.Sleep(step);
+      slept += step;
+      // At least the requested steps count, so the loop ends even if the clock stands still.
+      passed = std::max<uint64_t>(slept, clock.Milliseconds() - start);
+    } while (passed < total && !platform::TerminationOverdue());
   }
   // After a wait cut short, or one that ended just as a request became overdue, this ends the
   // game.
